When a comparison of two texts fails in the legacy text tests, the report is hard to use. The QString values are not shown as quoted text, so a missing sign blank or a surviving trailing blank does not stand out. A failure in the Str table also does not say which row it came from. Please make every text comparison in these tests report the actual and the expected text readably, with blanks, tabs and line feeds recognisable, and make the Str table name the failing row. What the tests accept must stay the same.

The checks on Str, CStr, Trim, LTrim, RTrim and UCase compare two QString values with EXPECT_EQ. That decides correctly whether the texts are equal, but the report depends on how GoogleTest prints a QString. GoogleTest knows nothing about Qt types, and the declarations in legacy_text.h add no printer. It therefore probably treats the string as a container and lists its QChar elements as raw bytes. These functions differ from each other mostly in blanks, signs and leading zeros, so a report in that form hides exactly what I need to see.

The Str table has a second gap. Its rows hold the text that Str has already produced, so the loop compares c.out with c.expected and streams nothing else. The number that went in is gone by then, and a failure names only c.out and c.expected. The expected text is not a safe key either, because nothing stops two rows from expecting the same text. The position of the row is the simplest identification, and it can be computed as &c - cases, because c is a reference into the array.

I want a predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments and the two values, compares them with the same operator== that EXPECT_EQ uses, and builds its own message on failure. A small function, Shown, puts the text in quotes and writes a tab as \t and a line feed as \n. The quotes make blanks at either end visible. The escapes matter for the Trim check on a text that begins with a tab and ends with a line feed, because those characters would otherwise break up the message.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to QString. If other test sources in the same binary also print QString values without that overload, the printer templates would be instantiated differently in different translation units, which violates the one-definition rule. That printer would belong in a shared header. Streaming a readable copy after each EXPECT_EQ would also work, but it repeats both values at each call and still leaves the poor output above it. An unnamed namespace keeps SameText and Shown local to this source.

Take the row Str(1.8125), which expects a blank before 1.8125. Suppose Str lost the sign blank. Today the check fails with c.out and c.expected as six and seven code units, probably as bytes, and with no row. With SameText the message reads c.out is "1.8125", expected " 1.8125", followed by the row number counted from 0. When Str is right, both forms pass silently.

Now suppose Trim wrongly removed tabs and line feeds. The check on the text with a tab, an a and a line feed would then receive just a. The new message shows "a" as the actual text and "\ta\n" as the expected one, so the mistake is obvious. The check on four blanks expects QString(), which is a null string. QString equality treats null and empty strings as equal, so SameText accepts an empty result just as EXPECT_EQ does, and Shown would print such a string as a pair of quotes.

The message uses the source expression of the actual value only. For CStr that gives something like CStr(0.5f), which names the input directly. The Trim calls contain QStringLiteral, which the preprocessor probably expands before GoogleTest turns the argument into text, so their expressions are longer, but EXPECT_EQ has the same trait. In the UCase loop the streamed c.text stays, and the size comparison keeps EXPECT_EQ because it compares plain numbers that already print well.

No expected value changes, and each comparison keeps its operands and their order, so the tests should pass and fail on the same results as before. The helper needs std::string, so I include the string header for it. I do not plan a separate test for the message wording, since it is only read when a check fails. It is enough to break one expected text temporarily in the Str table and one in the Trim checks and read the output.

@@ -13,6 +13,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The text in quotes, with tabs and line feeds escaped, so that blanks at either end can be seen.
+std::string Shown(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, and otherwise reports both readably.
+testing::AssertionResult SameText(const char *actualExpr, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+} // namespace
 
 TEST(LegacyNumber, CIntRoundsHalvesToEvenWithinSixteenBits)
 {
@@ -97,18 +119,18 @@
         {Str(1.8125), QStringLiteral(" 1.8125")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.out, c.expected);
+        EXPECT_PRED_FORMAT2(SameText, c.out, c.expected) << "row " << (&c - cases) << ", counted from 0";
 }
 
 TEST(LegacyText, CStrIsThePlainText)
 {
     // Unlike Str, this writes no sign blank and keeps the zero before the point.
-    EXPECT_EQ(CStr(71.7f), QStringLiteral("71.7"));
-    EXPECT_EQ(CStr(0.5f), QStringLiteral("0.5"));
-    EXPECT_EQ(CStr(-0.5), QStringLiteral("-0.5"));
-    EXPECT_EQ(CStr(25), QStringLiteral("25"));
-    EXPECT_EQ(CStr(27.5f), QStringLiteral("27.5"));
-    EXPECT_EQ(CStr(-7), QStringLiteral("-7"));
+    EXPECT_PRED_FORMAT2(SameText, CStr(71.7f), QStringLiteral("71.7"));
+    EXPECT_PRED_FORMAT2(SameText, CStr(0.5f), QStringLiteral("0.5"));
+    EXPECT_PRED_FORMAT2(SameText, CStr(-0.5), QStringLiteral("-0.5"));
+    EXPECT_PRED_FORMAT2(SameText, CStr(25), QStringLiteral("25"));
+    EXPECT_PRED_FORMAT2(SameText, CStr(27.5f), QStringLiteral("27.5"));
+    EXPECT_PRED_FORMAT2(SameText, CStr(-7), QStringLiteral("-7"));
 }
 
 TEST(LegacyText, ValReadsTheNumberATextBeginsWith)
@@ -157,12 +179,12 @@
 
 TEST(LegacyText, TrimRemovesBlanksOnly)
 {
-    EXPECT_EQ(Trim(QStringLiteral("  Pine Hills   ")), QStringLiteral("Pine Hills"));
-    EXPECT_EQ(LTrim(QStringLiteral("  a b  ")), QStringLiteral("a b  "));
-    EXPECT_EQ(RTrim(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
+    EXPECT_PRED_FORMAT2(SameText, Trim(QStringLiteral("  Pine Hills   ")), QStringLiteral("Pine Hills"));
+    EXPECT_PRED_FORMAT2(SameText, LTrim(QStringLiteral("  a b  ")), QStringLiteral("a b  "));
+    EXPECT_PRED_FORMAT2(SameText, RTrim(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
     // Tabs and line feeds are not blanks for Trim, though Val skips them.
-    EXPECT_EQ(Trim(QStringLiteral("\ta\n")), QStringLiteral("\ta\n"));
-    EXPECT_EQ(Trim(QStringLiteral("    ")), QString());
+    EXPECT_PRED_FORMAT2(SameText, Trim(QStringLiteral("\ta\n")), QStringLiteral("\ta\n"));
+    EXPECT_PRED_FORMAT2(SameText, Trim(QStringLiteral("    ")), QString());
 }
 
 TEST(LegacyText, UCaseKeepsTheLengthAndTheCodePage)
@@ -181,7 +203,7 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(UCase(text), QString::fromUtf8(c.upper)) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, UCase(text), QString::fromUtf8(c.upper)) << c.text;
         // QString's own toUpper turns ß into SS and would make the text one character longer.
         EXPECT_EQ(UCase(text).size(), text.size()) << c.text;
     }
